ZipWriter tells its callers through DataPlaces where each entry's compressed data went, but the tests for archive positions only check what is read through minizip. A wrong offset or size from the writer could go unnoticed. Please cover the reported places for an archive that holds a raw copy, an entry written in pieces and an empty entry, judged against the finished file.

ZipWriter declares DataPlaces as the offset and size of each entry's compressed data, in the order of the entries. Anyone who relies on it wants to find the bytes in the file without parsing the archive again, so an offset that is off by a header length would be a silent error. The check just above the place for the new test compares positions found by unzGetCurrentFilePosition with Python's view, which says nothing about what the writer itself reports.

To judge the writer I need an independent answer to where the data starts. RawData already computes it from the name and extra lengths in the local header, but it uses the sum only inside its substr call and returns just the bytes. I move that calculation into a helper, DataStart, which takes the archive's bytes and the entry, and let RawData call it. For src.bin at offset 0 without extras, the present expression gives 30 + 7 = 37, and DataStart returns the same 37, so RawData cuts out the same bytes as before. Asking unzGetCurrentFilePosition instead would also work, but it would check one part of the program against another, whereas the lengths in the file are direct evidence.

One entry would be a weak test, because its header is at offset 0 and a mistake in carrying the position forward could not show. I therefore write three entries through both of the writer's routes. The first is a CopyRawEntry of a deflated source. The second passes the same compressed bytes through BeginEntry and WriteEntryData in two pieces, so the reported size has to be the sum of the pieces. The third has no data at all and should still get a place, since the header promises one for each entry. Reusing the same compressed bytes also means that the source's CRC and uncompressed size are correct for the first two entries.

If the compressed data is n bytes long, the first place should be offset 37 with size n, because "raw.dat" has 7 characters. The header of "streamed.txt" then starts at 37 + n, and its data at 79 + n after 30 + 12 bytes. The empty entry's data position is 114 + 2n with size 0. The test does not write these sums down; it takes them from the local headers and Python's compressed sizes.

Comparing offsets and sizes would be enough in principle, but I also cut the bytes at the first two reported places out of the file and compare them with the source's compressed data, because that is the use a caller makes of a place. I read DataPlaces after Close, when the archive is complete and Python can open it. The class keeps the places in a member and gives no sign that Close clears them, so this should hold. EntryCount is checked in the same test, as it should agree with the number of places.

@@ -39,17 +39,22 @@
     return s;
 }();
 
-// The compressed bytes of an entry, cut from the archive by what Python reports.
-std::string RawData(const std::string& archive, const ZipEntryView& entry) {
+// Where the compressed data of an entry starts within `bytes`, the whole archive.
+uint32_t DataStart(const std::string& bytes, const ZipEntryView& entry) {
     // The lengths are read from the local header because its extra field may differ from the one
     // in the directory. They are little-endian at offsets 26 and 28 of the fixed 30 bytes. For
     // src.bin at offset 0 without extras, the data starts at 30 + 7 = 37.
-    std::string bytes = ReadFile(archive);
     uint16_t nameLen =
         uint16_t(uint8_t(bytes[entry.headerOffset + 26]) | (uint8_t(bytes[entry.headerOffset + 27]) << 8));
     uint16_t extraLen =
         uint16_t(uint8_t(bytes[entry.headerOffset + 28]) | (uint8_t(bytes[entry.headerOffset + 29]) << 8));
-    return bytes.substr(entry.headerOffset + 30 + nameLen + extraLen, entry.compressedSize);
+    return entry.headerOffset + 30 + nameLen + extraLen;
+}
+
+// The compressed bytes of an entry, cut from the archive by what Python reports.
+std::string RawData(const std::string& archive, const ZipEntryView& entry) {
+    std::string bytes = ReadFile(archive);
+    return bytes.substr(DataStart(bytes, entry), entry.compressedSize);
 }
 
 // `sourceLevel` affects just the source archive. When recompressing, the level comes from `flags`,
@@ -255,6 +260,43 @@
     EXPECT_EQ(end, views[1].headerOffset);
 }
 
+// The writer's own account of its data must match the finished file, whichever way an entry came in.
+TEST(ZipPositions, WriterReportsWhereTheDataWent) {
+    ScopedTempDir dir;
+    std::string source = dir / "source.zip";
+    std::string dest = dir / "dest.zip";
+    MakeMinizipZip(source, {MinizipEntryOf("src.bin", TEXT_DATA, 8, 9)});
+    ZipEntryView src = ReadZipWithPython(source).at(0);
+    std::string raw = RawData(source, src);
+
+    ZipWriter out(dest);
+    RawSourceFile file(source);
+    out.CopyRawEntry({"raw.dat", 0, 8, 2, 0, 0}, src.crc, src.uncompressedSize, file,
+                     DataStart(ReadFile(source), src), src.compressedSize);
+    // The same compressed bytes in two pieces, whose sizes must be added up.
+    out.BeginEntry({"streamed.txt", 0, 8, 2, 0, 0});
+    out.WriteEntryData(raw.data(), 10);
+    out.WriteEntryData(raw.data() + 10, raw.size() - 10);
+    out.EndEntry(src.crc, src.uncompressedSize);
+    // An entry without data has a place too, of size 0.
+    out.BeginEntry({"empty", 0, 0, 0, 0, 0});
+    out.EndEntry(0, 0);
+    out.Close();
+
+    std::string bytes = ReadFile(dest);
+    std::vector<ZipEntryView> views = ReadZipWithPython(dest);
+    const std::vector<ZipWriter::DataPlace>& places = out.DataPlaces();
+    ASSERT_EQ(views.size(), 3u);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(out.EntryCount(), 3u);
+    for (size_t i = 0; i < places.size(); i++) {
+        EXPECT_EQ(places[i].offset, DataStart(bytes, views[i])) << views[i].name;
+        EXPECT_EQ(places[i].size, views[i].compressedSize) << views[i].name;
+    }
+    EXPECT_EQ(bytes.substr(places[0].offset, places[0].size), raw);
+    EXPECT_EQ(bytes.substr(places[1].offset, places[1].size), raw);
+}
+
 // The directory lists the entries in reverse, yet the index must be ordered by their offsets,
 // since lookups go by offset.
 TEST(ZipIndex, OutOfOrderDirectoryIsIndexedByOffset) {
